Some refusals from the project model give a reason that does not fit the case. Unlinking with a row that has no task says the two tasks are not linked. Unlinking a pair with the rows swapped says the same, although the tasks are linked in the other direction. Indenting the first row talks about the task above it, and there is none.

In these three cases the reason should state the actual obstacle, so that a script author or user knows what to correct. What is accepted and what is refused must stay as it is.

The two edits that need attention return false correctly, but the text they put in `why` describes the wrong situation. This matters because the text does not stay inside the model: the task object passes the reason from `Indent` and `Outdent` into its COM error, and the application object hands `why` to `Link` and `Unlink` in the same way. The reason is probably the main thing a script author has to go on when a call fails.

`Unlink` is the weakest of them. It folds a missing task into the search by setting `found` to `links_.end()` when either pointer is null, and then reports every failure with one sentence. In a project with four tasks, `Unlink(9, 2, why)` gives "The tasks in rows 9 and 2 are not linked.", which suggests that row 9 holds a task. `Link` already handles the same mistake properly, because it tests both pointers first and names the row that is empty.

The second gap in `Unlink` concerns direction. The search compares `predecessorUid` and `successorUid` in the order given, so a link from row 2 to row 5 is not found by `Unlink(5, 2, why)`. The answer today is "The tasks in rows 5 and 2 are not linked.", and that is simply untrue for someone who sees the two tasks connected. With the new lines the answer is "The tasks in rows 5 and 2 are linked only the other way, from row 2 to row 5.", which shows that swapping the rows is the remedy.

I considered letting `Unlink` remove the reversed link instead of refusing. That would be a change of behaviour, not of wording. The model treats direction as part of a link, and `LinkKey` gives 2 to 5 and 5 to 2 different keys. A caller that relies on the refusal would suddenly lose a link. Explaining the direction is enough, and the link list stays untouched on this path.

For the reverse test I ask `linked_` for the key with the two unique IDs exchanged. The set is already kept in step with `links_`, as the erase directly below the refusal shows, so a second scan through the vector would add nothing. The test runs only after the forward search has failed. If links exist in both directions, the requested one is therefore found and removed as before, and the word "only" in the new text is accurate whenever that text appears.

`Indent` has a smaller version of the same problem. One condition covers both `index == 0` and a task that is already deeper than the row above, and both share the sentence about going more than one level below the task above. For `Indent(1, why)` the present text is "The task in row 1 cannot go more than one level below the task above it.", although row 1 has no task above it. I split the condition, so the first row gets "The task in row 1 is the first one, with no task above it to go under." The other branch keeps its comparison and its wording.

The order of the two checks in `Indent` has to stay as it is now. The level comparison reads `tasks_[index - 1]`, and the `||` currently protects that read when `index` is 0. In the new form the early return for the first row does the same job, so the comparison is reached only when there is a previous element. The comment about the first row moves along with its own check.

Once `Unlink` reports a missing task too, the sentence "There is no task in row" would be spelled out in four functions. I put it into a small helper, `NoTaskInRow`, in the unnamed namespace next to `LinkKey`, and use it in `Indent`, `Outdent`, `Link` and `Unlink`. The helper builds exactly the text that three of them give today, so nothing changes for those callers. It needs no declaration in the header because it does not touch the class.

A few combinations deserve a thought. If both rows passed to `Unlink` are empty, the reason names `from`, which is the choice `Link` already makes. `Unlink(2, 2, why)` on an existing task still says that the tasks are not linked: the exchanged key is the same key, and it is not expected in the set because a task cannot be linked to itself. Two tasks with no link in either direction also keep the present sentence. `Changed()` is still reached only after a successful removal.

A test should pin down the three new answers with their row numbers: a missing row on each side of `Unlink`, a reversed pair, and `Indent` on row 1. After the reversed refusal it should check that `Links()` still holds the link, and that unlinking in the right direction then succeeds. It is also worth asserting that an unlinked pair, and a task already deeper than the one above it, still produce the old sentences.

@@ -13,6 +13,13 @@
 namespace rux::msproject {
 
 namespace {
+
+// The reason every edit gives for a row outside the project, so that the same mistake reads the
+// same wherever it is made.
+std::wstring NoTaskInRow(long row)
+{
+    return L"There is no task in row " + std::to_wstring(row) + L".";
+}
 
 // Packs the predecessor into the high half and the successor into the low half, so direction
 // counts: 2 to 5 gives 0x0000000200000005, 5 to 2 another key. Going through uint32 first keeps a
@@ -87,13 +94,18 @@
 bool ProjectModel::Indent(long row, std::wstring& why)
 {
     if (TaskAt(row) == nullptr) {
-        why = L"There is no task in row " + std::to_wstring(row) + L".";
+        why = NoTaskInRow(row);
         return false;
     }
     const auto index = static_cast<std::size_t>(row - 1);
-    // Equal to the level above may still go down one; already deeper may not. The first row has
-    // nothing above it and is always refused.
-    if (index == 0 || tasks_[index].level > tasks_[index - 1].level) {
+    // The first row has nothing above it and is always refused. Returning here also keeps the
+    // comparison below from reading in front of the vector.
+    if (index == 0) {
+        why = L"The task in row " + std::to_wstring(row) + L" is the first one, with no task above it to go under.";
+        return false;
+    }
+    // Equal to the level above may still go down one; already deeper may not.
+    if (tasks_[index].level > tasks_[index - 1].level) {
         why = L"The task in row " + std::to_wstring(row) + L" cannot go more than one level below the task above it.";
         return false;
     }
@@ -109,7 +121,7 @@
 bool ProjectModel::Outdent(long row, std::wstring& why)
 {
     if (TaskAt(row) == nullptr) {
-        why = L"There is no task in row " + std::to_wstring(row) + L".";
+        why = NoTaskInRow(row);
         return false;
     }
     const auto index = static_cast<std::size_t>(row - 1);
@@ -131,7 +143,7 @@
     const ProjectTask* predecessor = TaskAt(from);
     const ProjectTask* successor = TaskAt(to);
     if (predecessor == nullptr || successor == nullptr) {
-        why = L"There is no task in row " + std::to_wstring(predecessor == nullptr ? from : to) + L".";
+        why = NoTaskInRow(predecessor == nullptr ? from : to);
         return false;
     }
     if (from == to) {
@@ -155,13 +167,22 @@
 {
     const ProjectTask* predecessor = TaskAt(from);
     const ProjectTask* successor = TaskAt(to);
-    const auto found = predecessor == nullptr || successor == nullptr
-                           ? links_.end()
-                           : std::find_if(links_.begin(), links_.end(), [&](const ProjectLink& l) {
-                                 return l.predecessorUid == predecessor->uid && l.successorUid == successor->uid;
-                             });
+    if (predecessor == nullptr || successor == nullptr) {
+        why = NoTaskInRow(predecessor == nullptr ? from : to);
+        return false;
+    }
+    const auto found = std::find_if(links_.begin(), links_.end(), [&](const ProjectLink& l) {
+        return l.predecessorUid == predecessor->uid && l.successorUid == successor->uid;
+    });
     if (found == links_.end()) {
-        why = L"The tasks in rows " + std::to_wstring(from) + L" and " + std::to_wstring(to) + L" are not linked.";
+        why = L"The tasks in rows " + std::to_wstring(from) + L" and " + std::to_wstring(to);
+        // With a link from row 2 to row 5, unlinking 5 from 2 is refused, but calling the tasks
+        // not linked would be wrong: the caller has the rows swapped.
+        if (linked_.count(LinkKey(successor->uid, predecessor->uid)) != 0)
+            why += L" are linked only the other way, from row " + std::to_wstring(to) + L" to row " +
+                   std::to_wstring(from) + L".";
+        else
+            why += L" are not linked.";
         return false;
     }
     // Must come before the erase from links_, which invalidates found. A key left behind would
